Some tests in TestOutcomes rest on lucky timing or overlook a failure. "start while playing" and "pause several times" run on a fast card, so a busy machine may reach the end of the item first. The quick-destruction rows ignore failed calls and may also see the item end. The check for a loop that is reset accepts a repeated item from a source that cannot loop. The deleteLater test can dereference null when a report follows the outcome. These tests should really exercise what they name, and fail clearly otherwise, without losing any present check.

The common fault of these tests is that each row names a state of the player, such as playing, paused or stopped, while nothing makes sure that the player is in that state when the next step comes. Some rows then pass although they checked something else, and others can fail or crash for a reason that has nothing to do with the player. I want to correct this inside the tests and leave the set of rows and their expected outcomes as they are.

The row "start while playing" uses the default card settings, which play twenty times faster than real time outside an emulator. The default item of a scenario has 48000 frames, one second at 48 kHz, so it lasts about 50 ms on that card. After `played(4800)` some 45 ms remain. If the machine takes longer than that to reach the last `startAgain`, the player has already ended. The row still passes, because a start after the end plays nothing either, but it then only repeats the row below it.

On a card with `Card::atSpeed(1.0)`, the same step leaves about 900 ms. I also put `noOutcome` before the last `startAgain`, so that a run in which the end comes first fails at that step. The expected outcome stays `ended` and the recording still has to be `whole`. The price is about a second of playback for each kind of source, which I accept for a row that tests what it says.

"pause several times" has the same weakness, and there it can cause a false failure. Its last pause comes after 19200 frames, so on the fast card only 28800 frames remain, about 30 ms. The row directly above it, "pause and resume", already plays in real time and states the reason in a comment: a busy machine needs the time to pause before the end. With the same speed, the last pause has about 600 ms. A `noOutcome` after each `pauseAndSettle` also shows that every pause is silent and precedes the end, instead of leaving this to the final outcome.

I considered a stalled card for these two rows, since it rules out an early end altogether. It does not fit, because both rows expect `ended` and a complete recording, and a card that stalls never gets there. Real time is the remedy that the pause table already uses, so I follow it.

The step `toTheEnd` compares every recording in one way: it must begin with the whole item and end with the item's second half. That suits a source that loops, because the number of passes depends on when looping is turned off. For a source that cannot loop it is too generous. Take the 9600-frame item. If such a source plays it twice, the recording has 19200 frames, begins with the item and ends with its second half, so the present check returns true.

With a separate branch for sources whose `loops` is false, the recording goes through `media::difference` against the whole item. The recording of 19200 frames then differs and the step returns false, while one of 9600 frames, with or without silence after it, still passes. I leave the comparison for looping sources alone. Demanding more sound after the first pass is tempting, but a busy sink may play silence between two passes, and looping might be turned off during that silence. A stricter check could therefore fail without a fault in the player.

In the deleteLater test, the `inSlot` function releases the player from the probe as soon as `outcomes()` is not empty. This holds for the first outcome, but `inSlot` is called after each report, and `outcomes()` never becomes empty again. A second report before the deferred deletion finds `probe.player` null, so `release()` returns null and `deleteLater()` is called on it. A DataSimplePlayer can emit an error from a GStreamer thread in addition to its outcome, so such a report is probably possible after a stop.

The condition therefore also asks whether the probe still owns a player. For a single report nothing changes: the player is released and queued for deletion inside its own slot. For a second report the function does nothing, and the report stays recorded. If that report is a real second outcome, the comparison at the end of the test can show it as a failure, which is far more useful than a crash of the whole test program.

The quick-destruction rows have the widest gap. `EarlyState` returns void, so the results of `startPlayback()`, `startAndFeed()`, `pausePlayback()` and `stopPlayback()` are all dropped. If a start returns false, the "paused" row goes on, destroys a player that never ran, finds no outcome and reports success. Forty such rounds say nothing about what a paused player leaves behind.

I let each state function return a text that says which call failed, and an empty `QString` when all went well. A bool would be shorter, but the loop would then say only that something was false. With the text, a failed pause appears as "pause failed" in the comparison. Other checks in this file work in the same way: `cleanup` compares the text from `leakedGstObjects()` with an empty `QString`.

The second start in "stopped and started" needs some care. `Source` has the field `playsAgain`, which tells whether a start after a stop plays the item again. I demand success of that start only where `playsAgain` is true. For the others the call is still made, so the destruction that follows is the same as today, but its result is not judged, because I do not want to claim more than that field promises.

The loop has its own race with the end. Its item has 4800 frames, which the fast card plays in about 5 ms, and the "fed" row delivers queued events before the destruction. An end that arrives by then is reported, and the comparison after `destroy()` blames the destruction for it. At normal speed an item of 14400 frames lasts 300 ms. Its samples take 57600 bytes, which together with a WAV header stay below the 64 KiB that `startAndFeed()` allows. A much longer item would not fit into the FIFO.

This makes an early end unlikely but not impossible, so I also compare `outcomes()` with an empty list before the destruction. An outcome found there shows that the player left its early state too soon, while one found only afterwards belongs to the destruction. I see no need for an extra test, since these rows are tests themselves. What they should pin down is that each state is reached, that the player reports nothing before or during its destruction, and that a source without looping plays its item once.

@@ -99,7 +99,12 @@
     // recording. After a stop, the card is replaced before starting again, so the second run is
     // recorded on its own card and checked by `wholeIfPlayedAgain`.
     addScenarios({
-        {"start while playing", {}, {start, startAgain, played(4800), startAgain}, ended, whole},
+        {"start while playing",
+         // In real time, which gives a busy machine the time for the last start before the end.
+         Card::atSpeed(1.0),
+         {start, startAgain, played(4800), noOutcome, startAgain},
+         ended,
+         whole},
         {"start after the end", {}, {start, outcome, startAgain}, ended, whole},
         {"start after the end and a stop",
          {},
@@ -129,9 +134,11 @@
          ended,
          wholeBetweenPauses},
         {"pause several times",
-         {},
-         {start, played(2400), pauseAndSettle, startAgain, played(4800), pauseAndSettle, startAgain,
-          played(9600), pauseAndSettle, startAgain, played(19200), pauseAndSettle, startAgain},
+         // In real time for the same reason: the last pause must come before the end, too.
+         Card::atSpeed(1.0),
+         {start, played(2400), pauseAndSettle, noOutcome, startAgain, played(4800), pauseAndSettle,
+          noOutcome, startAgain, played(9600), pauseAndSettle, noOutcome, startAgain, played(19200),
+          pauseAndSettle, noOutcome, startAgain},
          ended,
          wholeBetweenPauses},
         {"pause twice",
@@ -223,12 +230,16 @@
 void TestOutcomes::loopRepeatsUntilStopped_data()
 {
     using namespace step;
-    // Trailing silence is cut before comparing. The recording must begin with one whole pass of
-    // the item and end with the second half of the item. For the 9600-frame row, turning looping
-    // off after 12000 frames means the second pass must still run on to its last frame.
+    // Trailing silence is cut before comparing. A source that cannot loop must record the item
+    // exactly once. For one that loops, the recording must begin with one whole pass of the item
+    // and end with the second half of the item. For the 9600-frame row, turning looping off after
+    // 12000 frames means the second pass must still run on to its last frame.
     const Step toTheEnd{
         "records the item to its end", [](Playback& playback) {
             const QByteArray& all = playback.sound.samples;
+            if (!playback.player.source.loops) {
+                return media::difference(playback.card->samples(), all).isEmpty();
+            }
             const QByteArray recorded = media::withoutTrailingSilence(playback.card->samples(), 4);
             return recorded.startsWith(all) && recorded.endsWith(all.right(all.size() / 2));
         }};
@@ -360,8 +371,10 @@
     const QPointer<SimplePlayer> player(probe.player.get());
     // Runs inside the outcome slot. Once an outcome has arrived, the player is released from the
     // probe, which then no longer owns it, and queued for deletion from within its own slot.
+    // Another report, for example of refused data, may follow before the deletion. It finds no
+    // player in the probe and must not release one again.
     probe.outcomes.inSlot = [&] {
-        if (!playback.player.outcomes().isEmpty()) {
+        if (probe.player && !playback.player.outcomes().isEmpty()) {
             probe.player.release()->deleteLater();
         }
     };
@@ -378,7 +391,9 @@
     QCOMPARE(playback.player.outcomes(), QStringList(expected));
 }
 
-using EarlyState = void (*)(SourcePlayer& player);
+// Brings a fresh player into an early state. Returns which call failed, or an empty string when
+// the player is in that state.
+using EarlyState = QString (*)(SourcePlayer& player);
 // Lets the function-pointer type be stored in a `QTest` data column.
 Q_DECLARE_METATYPE(EarlyState)
 
@@ -392,24 +407,50 @@
         const auto row = [source](const char* name, EarlyState enter) {
             QTest::addRow("%s: %s", source->name, name) << source << enter;
         };
-        row("new", [](SourcePlayer&) {});
-        row("started", [](SourcePlayer& player) { player->startPlayback(); });
-        row("fed", [](SourcePlayer& player) {
-            player.startAndFeed();
+        row("new", [](SourcePlayer&) { return QString(); });
+        row("started", [](SourcePlayer& player) -> QString {
+            if (!player->startPlayback()) {
+                return "start failed";
+            }
+            return {};
+        });
+        row("fed", [](SourcePlayer& player) -> QString {
+            if (!player.startAndFeed()) {
+                return "start failed";
+            }
             deliverQueuedEvents();
+            return {};
         });
-        row("paused", [](SourcePlayer& player) {
-            player.startAndFeed();
-            player->pausePlayback();
+        row("paused", [](SourcePlayer& player) -> QString {
+            if (!player.startAndFeed()) {
+                return "start failed";
+            }
+            if (!player->pausePlayback()) {
+                return "pause failed";
+            }
+            return {};
         });
-        row("stopped", [](SourcePlayer& player) {
-            player.startAndFeed();
-            player->stopPlayback();
+        row("stopped", [](SourcePlayer& player) -> QString {
+            if (!player.startAndFeed()) {
+                return "start failed";
+            }
+            if (!player->stopPlayback()) {
+                return "stop failed";
+            }
+            return {};
         });
-        row("stopped and started", [](SourcePlayer& player) {
-            player.startAndFeed();
-            player->stopPlayback();
-            player->startPlayback();
+        row("stopped and started", [](SourcePlayer& player) -> QString {
+            if (!player.startAndFeed()) {
+                return "start failed";
+            }
+            if (!player->stopPlayback()) {
+                return "stop failed";
+            }
+            // Every source gets this call, but only one that plays its item again must accept it.
+            if (!player->startPlayback() && player.source.playsAgain) {
+                return "start after the stop failed";
+            }
+            return {};
         });
     }
 }
@@ -418,15 +459,21 @@
 {
     QFETCH(const Source*, source);
     QFETCH(EarlyState, enter);
-    const VirtualCard card("card");
-    const Item item(media::noise(4800));
+    // In real time the item lasts 300 ms, which gives a busy machine the time to destroy the player
+    // before the end. Its 57600 bytes of samples and their header still fit into a FIFO, as
+    // `startAndFeed` requires.
+    const VirtualCard card("card", Card::atSpeed(1.0));
+    const Item item(media::noise(14400));
     // The baseline is taken after round 1, not round 0, so holdings built up by the first two
     // rounds are not counted as growth.
     Holdings before{0, 0};
     const int rounds = repetitions(40, 2000);
     for (int round = 0; round < rounds; ++round) {
         SourcePlayer player(*source, item, card.device());
-        enter(player);
+        // After a failed call or an early outcome, the player would not be in the state that the
+        // row names, and its destruction would prove nothing about that state.
+        QCOMPARE(enter(player), QString());
+        QCOMPARE(player.outcomes(), QStringList());
         // The player is destroyed right after reaching its state and must not have emitted any
         // outcome.
         player.probe.destroy();
